In the bulletin editor, the running order's clock is always a square as wide as its box, however short that box is. In a short box the clock takes most of the height, the list shrinks to a sliver or to nothing, and the clock can even start above the top of the box. The list is what people work in, so it should keep a usable height while the clock shows. The clock should shrink to make that room, stay centred, and give way to the list when it would become too small to read. Boxes with enough height should look as they do today.

When the clock is wanted, LayOutRunningOrder gives it a side equal to the box's width w and puts its top at h - w + 120. The list ctlBulletin then runs from the bottom of the fixed toolbar to 60 twips above the clock. The height h never influences the clock's size, so the list absorbs every shortage, and the std::max on its height merely stops that height from going negative.

A box 3900 wide and 4500 high with a toolbar of 390 shows the problem. The clock's top is 720 and the list ends at 660, which leaves the list 270 twips. At a height of 2500 the clock's top is -1280, so it starts above the box and covers the toolbar's area, and the list's height is 0. The arithmetic is consistent, but the priority is wrong: the decorative part is rigid and the working part is what collapses.

I want the list to have a minimum height of 1200 twips while the clock shows. The largest side that allows this is the box's height plus the 120 overhang, minus the 60 gap, the list's minimum and the toolbar's height. The clock takes the smaller of that figure and w. For the 4500 box this gives a side of 2970, a top of 1650 and a list that ends at 1590, so the list is exactly 1200 high. The narrower square no longer fills the width, so I centre it, which puts its left at 465. When the side equals w, the same expression gives a left of 0, as now.

Shrinking needs a lower limit, because a very short box would otherwise produce a tiny or negative square. Below a side of 1500 I leave the clock out, keep clockVisible false and let the list run to the bottom of the box. The 2500 box allows a side of only 970, so the clock goes and the list gets 2110. The limit has to be compared with the smaller of w and 1500. Otherwise a box that is merely narrower than 1500 would lose its clock even with plenty of height, and today it shows one.

A simpler alternative is to hide the clock as soon as the full-width square does not fit. The main window's panes do something similar, with a minimum height below which there is no room for their clock. Here the clock's height follows the width, so a box slightly too short would lose the clock entirely although a slightly smaller one would fit. Another option is to raise the floor on the list's height from 0, but then the list would overlap the clock. Shrinking first and hiding second avoids both.

The result must not move where there is already enough room. The existing test uses a box of 3900 by 6000 with a toolbar of 390. The height there would allow a side of 4470, so the side stays 3900, the clock's top stays 2220 and the list keeps its 1770. The signature and the RunningOrderLayout fields also stay as they are, so the window code that passes picBulletin's size needs no change to compile.

One thing still has to be checked in that window code: how it arrives at clockWanted. If it derives the value from whether the clock is currently showing, a clock hidden in a short box would not return when the box grows. If it reads a setting, which is probably the case, the clock comes back on the next layout. The clock control probably also draws at any size, since its side already follows the box's width.

Tests should pin down the shrunken case with its centred left and the 1200 list, and both sides of the hiding limit. With w 3900 and a toolbar of 390, a height of 3030 gives a side of exactly 1500, while 3029 gives no clock and a list of 2639. A tall box narrower than 1500 should keep its full-width clock, and a box whose clock is not wanted should still give the list everything below the toolbar. The overhang and the gap now matter in two calculations, so I give them names to keep those calculations in step.

@@ -2,13 +2,26 @@
  * Plain arithmetic on sizes in twips, with no state kept between calls. Each function covers one
  * container and answers in that container's own coordinates, so a container's new size has to be
  * known before its contents are laid out. Parts held to the right or bottom edge are placed first,
- * and the stretching parts take what is left.
+ * and the stretching parts take what is left. The running order's clock is an exception: it shrinks,
+ * and in the end goes, so that the list above it keeps a usable height.
  */
 #include "BulletinEditorLayout.h"
 
 #include <algorithm>
 
 namespace desk::bulletinlayout {
+
+namespace {
+
+// The running order's list keeps at least this height while the clock shows.
+constexpr int kMinimumRunningOrderHeight = 1200;
+// A clock that would have to shrink below this side is left out instead.
+constexpr int kMinimumClockSide = 1500;
+// The clock reaches this far below the foot of its box, and the list stops this far above the clock.
+constexpr int kClockOverhang = 120;
+constexpr int kClockGap = 60;
+
+} // namespace
 
 std::optional<WindowLayout> LayOutWindow(const WindowSizes &s)
 {
@@ -83,17 +96,35 @@
             std::max(0, innerHeight - 2 * websiteTop)};
 }
 
+namespace {
+
+// The side of the square clock: the box's width, or less where the list needs the height. Nothing
+// when the height leaves too little for a readable clock. A box narrower than kMinimumClockSide
+// still gets a clock of its own width if the height allows it.
+std::optional<int> RunningOrderClockSide(int w, int h, int toolFixedHeight)
+{
+    const int room = h + kClockOverhang - kClockGap - kMinimumRunningOrderHeight - toolFixedHeight;
+    const int side = std::min(w, room);
+    if (side < std::min(w, kMinimumClockSide))
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
+
 RunningOrderLayout LayOutRunningOrder(int w, int h, int toolFixedHeight, bool clockWanted)
 {
     RunningOrderLayout l;
     l.toolFixed = {0, 0, w, toolFixedHeight};
     int bottom = h;
-    if (clockWanted) {
+    const auto side = RunningOrderClockSide(w, h, toolFixedHeight);
+    if (clockWanted && side) {
         l.clockVisible = true;
-        // A square as wide as the box, so a wider box takes height from the running order: w 3000
-        // and h 8000 put the clock at 5120 and end the list at 5060.
-        l.picRunningOrderClock = {0, h - w + 120, w, w};
-        bottom = l.picRunningOrderClock.top - 60;
+        // A square as wide as the box where the height allows it: w 3000 and h 8000 put the clock
+        // at 5120 and end the list at 5060. In a shorter box it is smaller and centred: w 3900,
+        // h 4500 and a toolbar of 390 give a side of 2970 at left 465, and a list 1200 high.
+        l.picRunningOrderClock = {(w - *side) / 2, h - *side + kClockOverhang, *side, *side};
+        bottom = l.picRunningOrderClock.top - kClockGap;
     }
     l.ctlBulletin = {0, toolFixedHeight, w, std::max(0, bottom - toolFixedHeight)};
     return l;
